The chart tool tests claim more about dragging than they check. The rectangle test says that a press inside moves the whole box, but it presses the left edge and releases without moving.

Please add drag cases for:
- moving the rectangle box
- grabbing the cursor's horizontal line and its crossing
- the colour line's drag limit, drag permission and events
- the rotate tool's style, inversion and button
- the colour band's separately resizable edges

Users set these options directly, so a regression should fail a test. Keep the existing checks and correct the misleading comment.

The clearest weakness is at the end of the rectangle test. The comment says that a press inside moves the whole box. The code under it presses at (11, 30), expects `EdgeAt(11, 30)` to be 1, and releases at the same point. Edge 1 is the left edge, so this is an edge press and no movement follows it. Moving the box is a main use of `TRectangleTool`, yet the only lines that mention it do not exercise it.

The concrete difference is easy to state. With the present lines, the input is a press and a release at (11, 30), and the only result checked is the edge number 1. If the code that moves the box stopped working, these lines would still pass. In the new case a fresh box spans 10 to 60 on both axes. I press at (30, 30), well away from every edge, and drag to (50, 45). The box must then be at left 30, top 25, right 80 and bottom 75, which is the same size shifted by 20 and 15.

I keep the old press and its `EdgeAt` check, because they do pin something: a box only 3 pixels wide has no inside left to grab. Only the comment is wrong, so I make it say that. The real move gets a test of its own with a fresh rectangle. Otherwise it would depend on the box that the earlier resize has squeezed, and I would have to widen that box first.

The rectangle tool also has two notifications, `OnDragging` and `OnResizing`. I count both. After the move, `moved` must be above zero and `resized` must still be zero. A drag of the bottom edge from (50, 73) must then raise `resized`. I ask for more than zero and not for an exact count, because the release may deliver one more mouse move at the same point, and that is not what this test is about.

The same kind of gap probably exists for other tools whose dragging depends on a setting or on the part that is grabbed. The cursor is one of them. `DragPart` distinguishes the horizontal line (1), the vertical line (2) and the crossing (3), and the existing drag seems to cover the vertical line alone. I add the other two in sequence. The first drag presses 2 pixels above the horizontal line and must move `YPos` by 30 while `XValue` stays exactly as it was. The second presses one pixel off the crossing and must move both positions.

For the horizontal drag I compare `XValue` and not `XPos`. The value is what the drag must leave alone, and comparing it avoids relying on a conversion from pixel to value and back. The second press is placed from the original x plus 1 and the new y plus 1. That keeps it inside the hit distance of less than 3 pixels even if a conversion were one pixel off.

The colour line has two settings that limit dragging, and three drag events. `NoLimitDrag` lets the value go past the axis, so a drag that ends 50 pixels right of the plot must leave `Value()` above 10. That assumes the fixture's bottom axis runs from 0 to 10, as the neighbouring colour line test probably relies on too. I do not pin an exact value, since it depends on the plot's width in pixels. With `AllowDrag` off, the same press must not start a drag, and `Value()` must stay at 3.

For the events I append one letter per call to a string. After a press and two moves it must read "bdd", so it checks the order as well as the counts. I compare it before the release because the release could produce one more drag step. After the release I only require the last letter to be 'e'. A vector of enum values would do the same job, but the string gives a shorter expectation and a readable failure message. It is also why the `<string>` header is needed.

The rotate tool suits a table. Each row starts from rotation 300 and elevation 320 and drags a third of the chart's width to the right and a third of its height up, which should count as 30 degrees each way. `rsAll` gives 330 and 350, `rsRotation` gives 330 and 320, and `rsElevation` gives 300 and 350. With `Inverted` on, the elevation goes down to 290 while the rotation still reaches 330.

The starting angles are deliberate. Rotation 300 plus 30 stays clear of the wrap at a full turn. Elevation 320 leaves room for 30 degrees in either direction, so a limit at the top cannot hide a wrong sign. The last row sets the tool's button to `fw::mbRight` and drags with the left one, so both angles must stay put. I put it last because the chart may treat a left drag that no tool takes as its own zoom, and no later row should depend on the axes after that.

For the colour band, `ResizeStart` and `ResizeEnd` are separate switches, so I test each edge with its own switch on and with only the other one on. The band starts at 2 to 4. Dragging the start edge from 2 to 1 with `ResizeStart` on must give 1 to 4, and dragging the end from 4 to 6 with `ResizeEnd` on must give 2 to 6. The same two drags with the switches exchanged must leave 2 to 4. This catches an edge test that looks at the wrong flag, which a single drag with one flag on could miss.

In the two rows where no edge may move, the chart may again take the drag itself. Each row therefore sets the bottom axis back to 0 to 10, restores both band values and pumps before it converts values to pixels. I considered `UndoZoom` for this, but `SetMinMax` states the range that the row needs and does not depend on how an undone zoom restores the axes. The tolerance of 0.05 allows for converting a whole pixel back to an axis value.

I also considered lengthening the existing tests. I prefer new cases, because the earlier drags leave the tools in states that the new expectations would have to work around, and a failure is easier to read when the test's name says which behaviour broke. The production code stays as it is, and the existing checks keep their expected values. The new expectations come from the tools' documented settings and from the way a drag with the left button already behaves in these tests.

@@ -2,6 +2,7 @@
 // mechanics of the other tool classes with their registration.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -194,6 +195,25 @@
   EXPECT_EQ(tool->XPos(), x + 50);
   EXPECT_DOUBLE_EQ(tool->YValue(), yValue);
   EXPECT_EQ(tool->DragPart(), 0);
+}
+
+// The horizontal line drags Y alone; the crossing drags X and Y together.
+TEST_F(CursorToolTest, TheGrabbedPartDecidesWhatFollowsTheMouse) {
+  Build();
+  const int x = tool->XPos(), y = tool->YPos();
+  const double xValue = tool->XValue();
+  Press(fw::TPoint{x + 40, y - 2});
+  EXPECT_EQ(tool->DragPart(), 1);
+  Move(fw::TPoint{x + 50, y + 30});
+  Release(fw::TPoint{x + 50, y + 30});
+  EXPECT_EQ(tool->YPos(), y + 30);
+  EXPECT_DOUBLE_EQ(tool->XValue(), xValue);
+  Press(fw::TPoint{x + 1, y + 31});
+  EXPECT_EQ(tool->DragPart(), 3);
+  Move(fw::TPoint{x - 30, y + 50});
+  Release(fw::TPoint{x - 30, y + 50});
+  EXPECT_EQ(tool->XPos(), x - 30);
+  EXPECT_EQ(tool->YPos(), y + 50);
 }
 
 class AxisScrollTest : public charttest::ToolChartTest {};
@@ -424,10 +444,34 @@
   // The right edge stops at 13, the left edge at 10 plus 3.
   EXPECT_EQ(rect->Shape()->ShapeBounds().right, 13);
   EXPECT_EQ(rect->Width(), 3);
-  // A press inside moves the whole box.
+  // A box 3 pixels wide has no inside left to grab: a press there is on its left edge.
   Press(fw::TPoint{11, 30});
   EXPECT_EQ(rect->EdgeAt(11, 30), 1);
   Release(fw::TPoint{11, 30});
+}
+
+TEST_F(OtherToolsTest, RectanglesPressedInsideMoveWhole) {
+  Build();
+  auto* rect = new TRectangleTool(form.get());
+  rect->SetParentChart(chart);
+  int moved = 0, resized = 0;
+  rect->OnDragging = [&](fw::TObject*) { ++moved; };
+  rect->OnResizing = [&](fw::TObject*) { ++resized; };
+  Pump();
+  // The box starts at 10..60 on both axes and is dragged by (20, 15).
+  Press(fw::TPoint{30, 30});
+  Move(fw::TPoint{50, 45});
+  Release(fw::TPoint{50, 45});
+  Pump();
+  const win::RECT b = rect->Shape()->ShapeBounds();
+  EXPECT_EQ((std::vector<int>{b.left, b.top, b.right, b.bottom}), (std::vector<int>{30, 25, 80, 75}));
+  EXPECT_GT(moved, 0);
+  EXPECT_EQ(resized, 0);
+  // The bottom edge resizes instead.
+  Press(fw::TPoint{50, 73});
+  Move(fw::TPoint{50, 95});
+  Release(fw::TPoint{50, 95});
+  EXPECT_GT(resized, 0);
 }
 
 TEST_F(OtherToolsTest, ColorLinesStandAtTheirStylesValueAndAreDraggedWithinTheAxis) {
@@ -458,6 +502,38 @@
   // The value is clamped to the axis maximum of 10.
   EXPECT_DOUBLE_EQ(line->Value(), 10);
   EXPECT_FALSE(line->Dragging());
+}
+
+TEST_F(OtherToolsTest, ColorLinesObeyTheirDragSettingsAndTellTheirEvents) {
+  Build();
+  auto* line = new TColorLineTool(form.get());
+  line->SetAxis(chart->BottomAxis());
+  line->SetValue(3);
+  std::string told;  // b, d and e for the begin, drag and end events
+  line->OnBeginDragLine = [&](TColorLineTool*) { told += 'b'; };
+  line->OnDragLine = [&](TColorLineTool*) { told += 'd'; };
+  line->OnEndDragLine = [&](TColorLineTool*) { told += 'e'; };
+  Pump();
+  const int y = Px(0, 0).y - 20;
+  const fw::TPoint on{chart->BottomAxis()->CalcPosValue(3), y}, beyond{chart->ChartRect().right + 50, y};
+  line->SetNoLimitDrag(true);
+  Press(on);
+  Move(fw::TPoint{chart->BottomAxis()->CalcPosValue(7), y});
+  Move(beyond);
+  EXPECT_EQ(told, "bdd");
+  Release(beyond);
+  EXPECT_EQ(told.back(), 'e');
+  EXPECT_GT(line->Value(), 10);  // past the axis' maximum
+  // Without AllowDrag the same press leaves the line alone.
+  line->SetAllowDrag(false);
+  line->SetValue(3);
+  told.clear();
+  Press(on);
+  EXPECT_FALSE(line->Dragging());
+  Move(beyond);
+  Release(beyond);
+  EXPECT_DOUBLE_EQ(line->Value(), 3);
+  EXPECT_EQ(told, "");
 }
 
 TEST_F(OtherToolsTest, NearestPointRotateAndAnimationMechanics) {
@@ -516,6 +592,34 @@
   EXPECT_TRUE(animation->Stopped());
   // Stopping mid-loop still restores the first value.
   EXPECT_DOUBLE_EQ(series[2]->PointY(0), before[0]);
+}
+
+TEST_F(OtherToolsTest, RotateObeysItsStyleInversionAndButton) {
+  Build();
+  auto* rotate = new TRotateTool(form.get());
+  rotate->SetParentChart(chart);
+  // 30 degrees to the right and 30 up.
+  const fw::TPoint from{100, 100}, to{100 + chart->Width() / 3, 100 - chart->Height() / 3};
+  struct Row {
+    TRotateToolStyle style;
+    bool inverted;
+    fw::TMouseButton button;
+    int rotation, elevation;  // after a left drag, from 300 and 320
+  } const rows[] = {{rsAll, false, fw::mbLeft, 330, 350},       {rsRotation, false, fw::mbLeft, 330, 320},
+                    {rsElevation, false, fw::mbLeft, 300, 350}, {rsAll, true, fw::mbLeft, 330, 290},
+                    {rsAll, false, fw::mbRight, 300, 320}};
+  for (const Row& r : rows) {
+    rotate->SetStyle(r.style);
+    rotate->SetInverted(r.inverted);
+    rotate->SetButton(r.button);
+    chart->View3DOptions().Rotation = 300;
+    chart->View3DOptions().Elevation = 320;
+    Press(from);
+    Move(to);
+    Release(to);
+    EXPECT_EQ(chart->View3DOptions().Rotation, r.rotation) << r.style << r.inverted << r.button;
+    EXPECT_EQ(chart->View3DOptions().Elevation, r.elevation) << r.style << r.inverted << r.button;
+  }
 }
 
 TEST_F(OtherToolsTest, SeriesBoundToolsHookAndLetGo) {
@@ -612,6 +716,32 @@
   Pump();
 }
 
+TEST_F(DrawnToolsTest, BandEdgesMoveOnlyWhileTheirResizingIsOn) {
+  Build();
+  auto* band = new TColorBandTool(form.get());
+  TChartAxis* h = chart->BottomAxis();
+  band->SetAxis(h);
+  struct Row {
+    bool resizeStart, resizeEnd;
+    double from, to, start, end;  // the drag, and the band after it, from 2..4
+  } const rows[] = {{true, false, 2, 1, 1, 4}, {false, true, 4, 6, 2, 6}, {false, true, 2, 1, 2, 4}, {true, false, 4, 6, 2, 4}};
+  for (const Row& r : rows) {
+    h->SetMinMax(0, 10);  // a drag the band does not take may be the chart's own
+    band->SetStartValue(2);
+    band->SetEndValue(4);
+    band->SetResizeStart(r.resizeStart);
+    band->SetResizeEnd(r.resizeEnd);
+    Pump();
+    const int y = chart->ChartRect().top + 3;
+    const fw::TPoint to{h->CalcPosValue(r.to), y};
+    Press(fw::TPoint{h->CalcPosValue(r.from), y});
+    Move(to);
+    Release(to);
+    EXPECT_NEAR(band->StartValue(), r.start, 0.05) << r.resizeStart << r.from;
+    EXPECT_NEAR(band->EndValue(), r.end, 0.05) << r.resizeStart << r.from;
+  }
+}
+
 TEST_F(DrawnToolsTest, BandsFillBetweenValuesAndGridLines) {
   Build();
   auto* band = new TColorBandTool(form.get());
